The nick column test has its speakers talk in one order: the two nine-character nicks first and "irssi" last, one line each. Nothing tests a short nick that speaks before the long ones, or speakers who take turns more than once. Each nick is also checked whole and clear of its message only when its line first appears, although lines can be laid out again later. Cover both speaking patterns at a few sizes. Where the column holds nine characters, also check the nicks of lines still in view once everyone has spoken.

The present test body builds a fixed list of peers, `speakers[0]`, `speakers[1]` and then `irssi`, and lets each of them say one line. The two nine-character nicks therefore speak before the short one in every run. By the time "irssi" says anything, the view has already had to deal with the widest nicks in the channel, which is the easier order for a nick column.

The harder order is the reverse one. If the column takes its width from what it has shown so far, a short nick that speaks first gets a narrow column, and its line has to move when a longer nick arrives. I do not know from this code whether the program sizes its column that way or from the font alone. The comment in the test does say that a line shown while the column was still settling is laid out again, so a common edge is the expected outcome in either order.

There is a second gap in the check that follows the speaking. Once all three lines have been seen, the test reads their places again until `lefts` holds a single value. It compares only where the messages start. The condition that a nick is whole and that its message does not cover it is evaluated in `lineShowing`, when the line first satisfies it, and is not evaluated again after a later line has changed the layout.

An example with chosen numbers shows what that lets through. Suppose a nick is drawn at x 10 with a width of 72, so its `QRect::right()` is 81, and after a new layout the three messages all start at 70 on the same row as their nicks, with the view's left edge at 0. The present loop collects 70 three times, `lefts.size()` is 1, and the check passes although the messages run over the long nicks. With the new condition, 70 is not at or beyond 81. With the row's top at 100 and the nick's bottom at 115, the message is not below the nick either, so the wait goes on and finally fails.

To apply the same rule in both places, I move the `whole` and `clear` conditions out of `lineShowing` into a static helper, `nickWholeAndClear`, with their comparisons as they are. `lineShowing` still returns false until both hold and still fills `lastSeen` beforehand. Copying the conditions into the second loop would be shorter for a day, but two copies of four rectangle comparisons can easily drift apart.

The second reading has to respect lines that have left the view. The present loop uses the place where such a line was first seen, and I keep that. The new nick condition applies only when `inView` is true, that is, when the line is found and its `match` is not null. A line that has scrolled away cannot be judged again, and it already passed the check in `lineShowing`.

I keep this second reading inside the existing branch, where ten character widths are less than half the viewport width. With a character width of 8 and a viewport 600 wide, 80 is less than 300 and the branch runs. At the largest sizes one line can fill the view, as the comment before the speaking loop says, so few earlier lines would be left to look at, and possibly only in part. Extending the second reading to those sizes would add uncertainty and little coverage.

For the speaking order, `showAt` takes a list of nicks named `turns`. Its default, `longNicksFirst()`, is the present order, so the calls that pass only `points` go through the same sequence as today. I prefer nicks to indexes into the old `all` vector, because `{irssi, irssiuser, irssiuse1}` can be read in a test case without looking up which number belongs to whom. `peerNamed` finds the peer, and an assertion reports a nick that nobody has, so a typing mistake in a case cannot dereference a null pointer.

The alternative is a separate method for the reversed order. It would repeat the start of the program, the wait for the channel and the shutdown, all of which are independent of who speaks. A parameter keeps one path, and it also covers several turns by one speaker without further code.

The messages stay distinguishable because the letter in each text now follows `texts.size()`. At size 0 with the default order the texts are still ok0a, ok0b and ok0c. At size 6 with six turns they run from ok6a to ok6f, so "irssi" says three different texts and each lookup finds its own line. The sizes within a case differ too, so no text is repeated between two runs of the program in that case.

The `EXPECT_NE` on the first two nick texts assumes that the first two turns belong to the similar nicks, which is no longer true in general. I replace it with a comparison of counts: the number of distinct `nickText` values has to equal the number of distinct nicks in `turns`. For the default order that means three, which implies that the first two differ, so nothing is loosened. For the six turns it also means three, because repeated speakers count once on both sides.

I add two cases. In one, "irssi" speaks first and the two long nicks follow, at the default size and at 8 and 12 points. In the other, the speakers alternate over six turns, at the default size and at 6 and 10 points, with short lines before, between and after long ones. No speaker has two consecutive turns. A view might reasonably treat consecutive lines of one person differently, and this test should not take a position on that.

Both cases begin with 0, since `showAt` needs the family of the default font before it can write a preference for another size. I choose small and medium sizes so that the early lines probably stay in the view and are really read again. Every size costs a start and a stop of the program, so running the full range in each order would lengthen the suite for little more information.

The failure message has to say which condition failed. Each entry now names the speaker as well as the text and its left offset, and it adds a remark when the nick is cut or covered. If the short nick's line stayed at 48 while a long one started at 90, the output would begin with 'ok0a' of irssi at 48, followed by 'ok0b' of irssiuser at 90. I also adjust the opening comment, the comment on `showAt` and the one before the size cases, because they speak of three messages or of each case going through a range of sizes.

@@ -3,8 +3,10 @@
 // ngircd, "irssiuser" and "irssiuse1" (irssi, nine characters, the server's nick length, alike but
 // for their last one) and "irssi" speak. Each line shows its nick whole, inside the view, with the
 // message beside or below it and never over it, so the two never look alike; where nine
-// characters of the font take less than half the view, the nick column holds them, and the three
-// messages start at one edge. Places and font widths are what the program's test probe reports.
+// characters of the font take less than half the view, the nick column holds them, and the
+// messages start at one edge with their nicks still whole, also when the short nick speaks first
+// and when the speakers take turns more than once. Places and font widths are what the program's
+// test probe reports.
 #include "QuorPeersFixture.h"
 
 #include <QSet>
@@ -29,10 +31,16 @@
         }
     }
 
+    // The three speakers, the nine-character nicks before the short one.
+    static QStringList longNicksFirst()
+    {
+        return {QStringLiteral("irssiuser"), QStringLiteral("irssiuse1"), QStringLiteral("irssi")};
+    }
+
     // Starts quor in #quor with the channel font at points (0: the default font, whose family is
-    // then kept for the other sizes), has the three speakers say a line each and checks how each
-    // is shown; stops quor.
-    void showAt(int points)
+    // then kept for the other sizes), has the speakers say a line for each of turns (their nicks,
+    // in the order they speak; a nick may come again) and checks how each is shown; stops quor.
+    void showAt(int points, const QStringList& turns = longNicksFirst())
     {
         SCOPED_TRACE(testing::Message() << points << " pt (0: the default)");
         QVariantMap preferences{{QStringLiteral("DefaultNickname"), QStringLiteral("quor")}};
@@ -58,40 +66,54 @@
 
         std::vector<Shown> shown;
         QStringList texts;
-        std::vector<IrssiPeer*> all{speakers[0].get(), speakers[1].get(), irssi.get()};
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            texts.append(QStringLiteral("ok%1%2").arg(points).arg(QChar(char16_t(u'a' + i))));
-            all[i]->type(texts.back());
-            std::optional<Shown> line = lineShowing(all[i]->nick(), texts.back());
+        for (const QString& nick : turns) {
+            IrssiPeer* peer = peerNamed(nick);
+            ASSERT_TRUE(peer) << "no speaker is called " << nick.toStdString();
+            texts.append(QStringLiteral("ok%1%2").arg(points).arg(QChar(char16_t(u'a' + texts.size()))));
+            peer->type(texts.back());
+            std::optional<Shown> line = lineShowing(nick, texts.back());
             if (!line)
                 quor.screenshot(QStringLiteral("nick-column-%1-not-shown").arg(points));
-            ASSERT_TRUE(line) << all[i]->nick().toStdString() << "'s line '" << texts.back().toStdString()
+            ASSERT_TRUE(line) << nick.toStdString() << "'s line '" << texts.back().toStdString()
                               << "' was not shown: " << lastSeen.toStdString() << "; irssi's #quor "
                               << (irssi->windowLog(QStringLiteral("#quor")).contains(texts.back()) ? "has" : "lacks")
                               << " it";
             shown.push_back(*line);
         }
         quor.screenshot(QStringLiteral("nick-column-%1").arg(points));
-        EXPECT_NE(shown[0].nickText, shown[1].nickText);
+        // No two speakers look alike: as many different nicks are shown as there are speakers.
+        QSet<QString> nickTexts;
+        for (const Shown& line : shown)
+            nickTexts.insert(line.nickText);
+        EXPECT_EQ(nickTexts.size(), QSet<QString>(turns.cbegin(), turns.cend()).size());
         // Nine characters of the font and a colon in less than half the view: the nick column
-        // holds them, and the three messages start at the same place, measured from the view's
-        // edge. Read again until they do (a line shown while the column was still settling is
-        // laid out again); a line scrolled out of the view since counts where it was seen.
+        // holds them, and the messages start at the same place, measured from the view's edge,
+        // each still clear of its whole nick. Read again until they do (a line shown while the
+        // column was still settling is laid out again); a line scrolled out of the view since
+        // counts where it was seen.
         if (10 * shown[0].charWidth < shown[0].viewport.width() / 2) {
             QString starts;
             EXPECT_TRUE(waitUntil([&] {
                 starts.clear();
                 QSet<int> lefts;
+                bool allClear = true;
                 for (qsizetype i = 0; i < texts.size(); ++i) {
                     const std::optional<ShownView> view = quor.viewOf(QStringLiteral("#quor"), texts[i]);
                     const ShownViewLine* line = view ? view->find(texts[i]) : nullptr;
-                    const int left = line && !line->match.isNull()
+                    const bool inView = line && !line->match.isNull();
+                    const int left = inView
                         ? line->match.left() - view->viewport.left()
                         : shown[std::size_t(i)].message.left() - shown[std::size_t(i)].viewport.left();
+                    const bool clear = !inView || nickWholeAndClear(*view, *line, turns[i]);
                     lefts.insert(left);
-                    starts += QStringLiteral("'%1' at %2; ").arg(texts[i]).arg(left);
+                    allClear = allClear && clear;
+                    starts += QStringLiteral("'%1' of %2 at %3%4; ")
+                                  .arg(texts[i])
+                                  .arg(turns[i])
+                                  .arg(left)
+                                  .arg(clear ? QString() : QStringLiteral(" (nick cut or covered)"));
                 }
-                return lefts.size() == 1;
+                return allClear && lefts.size() == 1;
             }, 10000)) << starts.toStdString();
         }
 
@@ -111,6 +133,26 @@
         QRect viewport;
         int charWidth = 0;
     };
+
+    // The speaker called nick; null when there is none.
+    IrssiPeer* peerNamed(const QString& nick) const
+    {
+        for (const std::unique_ptr<IrssiPeer>& speaker : speakers) {
+            if (speaker->nick() == nick)
+                return speaker.get();
+        }
+        return irssi->nick() == nick ? irssi.get() : nullptr;
+    }
+
+    // Whether line has nick whole inside the view and its message beside or below the nick.
+    static bool nickWholeAndClear(const ShownView& view, const ShownViewLine& line, const QString& nick)
+    {
+        const bool whole = line.text.startsWith(nick + QLatin1Char(':')) && !line.nick.isNull()
+            && line.nick.left() >= view.viewport.left() && line.nick.right() <= view.viewport.right();
+        const bool clear = !line.match.isNull()
+            && (line.match.left() >= line.nick.right() || line.match.top() >= line.nick.bottom());
+        return whole && clear;
+    }
 
     // The line of nick holding text once #quor's view shows it with its nick whole inside the
     // view and its message clear of the nick; none when it never did (lastSeen says what the last
@@ -140,11 +182,7 @@
                            .arg(line->match.y())
                            .arg(view->viewport.left())
                            .arg(view->viewport.right());
-            const bool whole = line->text.startsWith(nick + QLatin1Char(':')) && !line->nick.isNull()
-                && line->nick.left() >= view->viewport.left() && line->nick.right() <= view->viewport.right();
-            const bool clear = !line->match.isNull()
-                && (line->match.left() >= line->nick.right() || line->match.top() >= line->nick.bottom());
-            if (!whole || !clear)
+            if (!nickWholeAndClear(*view, *line, nick))
                 return false;
             found = Shown{line->text.section(QLatin1Char(':'), 0, 0), line->nick, line->match, view->viewport,
                           view->charWidth};
@@ -160,7 +198,32 @@
 
 } // namespace
 
-// Each case starts with the default font (its family is read from what the program stored) and
+// The short nick speaks before the nine-character ones, so its line is there before any of theirs
+// and has to share their edge once they have spoken.
+TEST_F(QuorNickColumnPeersTest, AShortNickSpeakingFirstLinesUpWithTheLongOnesAfterIt)
+{
+    const QStringList turns{QStringLiteral("irssi"), QStringLiteral("irssiuser"), QStringLiteral("irssiuse1")};
+    for (const int points : {0, 8, 12}) {
+        showAt(points, turns);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Short and long nicks by turns, each speaker never twice in a row.
+TEST_F(QuorNickColumnPeersTest, SpeakersTakingTurnsKeepOneEdge)
+{
+    const QStringList turns{QStringLiteral("irssi"), QStringLiteral("irssiuser"), QStringLiteral("irssi"),
+                            QStringLiteral("irssiuse1"), QStringLiteral("irssiuser"), QStringLiteral("irssi")};
+    for (const int points : {0, 6, 10}) {
+        showAt(points, turns);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Each case below has the long nicks speak first, one line each.
+// It starts with the default font (its family is read from what the program stored) and
 // goes on through a range of the sizes the preferences offer (4 to 96 points): every size up to
 // the default's neighbours, then on in the steps a font menu offers, to the largest.
 TEST_F(QuorNickColumnPeersTest, SmallSizesShowNineCharacterNicksWholeAndApart)
